When the Change Line No window test goes wrong, it says little about why, and it can get stuck. Building the diagram or working the menu and dialog just yields false, a missing block ends the whole test program without naming the number, and a missing OK button is used unchecked. A check that fails while the number dialog is open leaves it open, so the right-click never returns. Please make these failures state their cause, and let the test go on to its end when a check fails inside the dialog. What a passing run verifies must not be weakened.

The helpers in this test report trouble through a bool. `Build` has three early `return false` statements and a final condition that joins two tests, and `ChangeFromContextMenu` returns `offered && shown` together with a test for a leftover pop-up. The callers wrap both in `QVERIFY`, so a failure prints only the expression that was false. Somebody reading the log cannot tell an inactive window from a diagram with the wrong number of lines.

The more serious weakness is in how `ChangeFromContextMenu` deals with the dialog. The comment at its end says that a failed check in a callback leaves that callback early and that the function then returns false. That holds for the menu steps, but not once a modal dialog is open. `Click` returns only after the dialog has closed, and a check that fails inside `inDialog` merely returns from the callback, so nothing closes the dialog.

Take the refused-number case as an example. Its callback compares the text of `oldNumber` with "1" before it types anything. If the field showed "2", the present `QCOMPARE` would record the mismatch and return before OK is clicked. The dialog would stay open and the right-click would wait, probably until Qt Test's own time limit stops the program. The useful mismatch message would be followed by a stall that has nothing to do with it.

With the new code the same "2" still fails in the same `QCOMPARE`, but control comes back to the callback that called `inDialog`. It sees that the dialog is still visible, notes this as the problem and calls `reject()`. `Click` can then return, the function returns false, and the test function ends normally. I choose `reject()` rather than accepting because Cancel is the outcome that is meant to change nothing in the diagram.

The visibility check must not disturb the passing cases. Clicking OK or pressing Escape should close the dialog synchronously, since `QDialog` hides itself in `accept()` and `reject()`. The existing cases also depend on the dialog closing after those actions, because nothing else would let the right-click return. The dialog object should still exist at that point, because the callback runs inside the dialog's own event loop and the code that opened it has not resumed yet.

A second path to the same stall is a modal window other than `modifyNumber`. Today the `QVERIFY` on the object name fails and leaves that window open. I replace it with an explicit branch that puts the window's object name into the problem text, closes the window and returns. The check is not lost, because the function then returns false and its callers verify the result.

The zero-delay timers have a lifetime problem as well. If the right-click opens no menu, `Click` returns at once and so does the function, but the queued lambda still holds references to `offered`, `shown` and `inDialog`. It would run in a later event loop, perhaps while the next case builds its diagram, and could pick up that case's menu. Passing a local `QObject` as the context of both timers drops a pending callback when the function returns.

For the explanation itself I considered keeping the flags and adding one message for each combination. A single `problem` string is simpler. It starts with the text for "no pop-up menu", moves on to the text for "no dialog" once the item has been found enabled, and is cleared only after the dialog has been worked and closed. Wherever the sequence stops, the string already describes that step. A missing menu item and a disabled one also get different texts, while the old `offered` flag merged them.

The reasons go out through a small `Fail` function that calls `qWarning` and returns false. An alternative is to store the text in the struct and pass it to `QVERIFY2` beside `d.Build()`. I avoid that because some versions of the macro may pass the condition and the description as arguments of one call, where the order of evaluation is unspecified, so the text could be read before `Build` has set it. A warning printed at the point of failure has no such dependency, and the calls to `Build` stay as they are.

In `Build` the final condition becomes two checks that give the value found. If only one line came into being, the present expression is false and that is all the log says. The new code prints "the diagram has 1 lines, not 2". If both lines exist but the second one carries number 3, the output is "the second line has number 3, not 1". The requirement is the same as before: two lines, and number 1 on the second.

`Block` now calls `qFatal("no block")` when the number is missing, which aborts the process, so the remaining cases do not run and the message omits the number. I let it return a null pointer instead, and `Build` reports "there is no block 101" and returns false. The same loop dereferences the optional from `GetBlockPinRect` without testing it. An absent pin is undefined behaviour there, so it gets its own message with the block number.

The dialog helpers have a similar gap. `OkButton` can return a null pointer, yet `Type` calls `isEnabled()` on the result and two cases hand it directly to `mouseClick`. `Type` now checks the button before touching it. A `PressOk` helper does the click after verifying that the button exists and is enabled. A failed check in `Type` returns only from `Type`, so `PressOk` first asks `QTest::currentTestFailed()` and leaves the dialog alone in that case. The callback that rejects an open dialog then takes over.

The case about the Line menu item uses a zero-delay timer too, to close the pop-up with Escape. At present it would not notice, at the point of the right-click, that no menu had opened. I give this timer a context object as well and record that the menu was shown, then verify it straight after the click. This should pass today, because the other cases right-click the same second line and choose from the menu that appears.

The three existing cases are the right place to pin this behaviour, so I add no new one. A case that fails on purpose inside the dialog would need expected-failure handling and would mostly exercise Qt Test itself. What deserves checking is that the refusal, Cancel and acceptance paths all leave the dialog closed when their callback ends, because `ChangeFromContextMenu` now requires that. The checks on document bytes and undo levels keep their meaning.

@@ -45,17 +45,24 @@
     // Points into the recorder that Build hands to the view.
     CRecordingMessageHost* messages = nullptr;
 
+    // Prints why a step failed and returns false; the caller's QVERIFY shows only the expression.
+    static bool Fail(const QString& why) {
+      qWarning("%s", qPrintable(why));
+      return false;
+    }
+
     // B1 and B2 each with a label line from their output: L0 and L1.
     bool Build() {
       s.frame->show();
       s.frame->activateWindow();
       // A window that is not active within the wait timeout makes Build fail.
-      if (!QTest::qWaitForWindowActive(s.frame)) return false;
+      if (!QTest::qWaitForWindowActive(s.frame))
+        return Fail(QStringLiteral("the main window did not become active"));
       doc = s.NewDiagram(1);
-      if (!doc) return false;
+      if (!doc) return Fail(QStringLiteral("File New made no diagram"));
       s.frame->ActivateFrame(s.frame->LogicFrame(*doc));
       view = EditorOf(*s.frame, *doc);
-      if (!view) return false;
+      if (!view) return Fail(QStringLiteral("the diagram window has no editor view"));
       // Block positions and client coordinates depend on the finished layout.
       QTest::qWait(250);  // the layout timer
       auto recorder = std::make_unique<CRecordingMessageHost>();
@@ -71,21 +78,29 @@
       view->OnCommand(cmd::kLink);
       const CPoint ends[] = {{480, 200}, {480, 350}};
       for (int i = 0; i < 2; ++i) {
-        CBlockObj& b = Block(100 + i);
+        CBlockObj* b = Block(100 + i);
+        if (!b) return Fail(QStringLiteral("there is no block %1").arg(100 + i));
+        const auto pin = doc->GetBlockPinRect(*b, 0);
+        if (!pin) return Fail(QStringLiteral("block %1 has no pin 0").arg(100 + i));
         // A line starts at the centre of pin 0 of blocks 100 and 101 and ends at a free point,
         // which makes it a label line.
-        Click(view->viewport(), ClientOf(*view, doc->GetBlockPinRect(b, 0)->CenterPoint()));
+        Click(view->viewport(), ClientOf(*view, pin->CenterPoint()));
         Click(view->viewport(), ClientOf(*view, ends[i]));
       }
       view->OnCommand(cmd::kLink);
       // Build succeeds only if two lines exist and the second one got line number 1.
-      return doc->m_listLines.size() == 2 && doc->m_listLines[1]->m_nLineNo == 1;
-    }
-    CBlockObj& Block(int number) const {
+      const int lines = static_cast<int>(doc->m_listLines.size());
+      if (lines != 2) return Fail(QStringLiteral("the diagram has %1 lines, not 2").arg(lines));
+      const int lineNo = doc->m_listLines[1]->m_nLineNo;
+      if (lineNo != 1)
+        return Fail(QStringLiteral("the second line has number %1, not 1").arg(lineNo));
+      return true;
+    }
+    // The block with that number, or nullptr.
+    CBlockObj* Block(int number) const {
       for (const auto& b : doc->m_listBlocks)
-        if (b->m_nNoBlock == number) return *b;
-      // qFatal aborts the test if no block has that number.
-      qFatal("no block");
+        if (b->m_nNoBlock == number) return &*b;
+      return nullptr;
     }
     // A point on the first segment of a line's route.
     QPoint OnLine(const CConnectLineObj& line) const {
@@ -98,11 +113,14 @@
     // the keyboard and lets `inDialog` work the dialog.
     bool ChangeFromContextMenu(const CConnectLineObj& line,
                                const std::function<void(QDialog&)>& inDialog) {
-      bool offered = false;
-      bool shown = false;
+      // What went wrong if the steps stop here; empty once the dialog has been worked and closed.
+      QString problem = QStringLiteral("the right-click opened no pop-up menu");
+      // A callback still queued when this function returns is dropped with its context, so it
+      // never runs on locals that are gone.
+      QObject context;
       // The timer is queued before the click because the pop-up menu runs its own event loop, and
       // Click does not return until the menu closes.
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -110,39 +128,68 @@
         for (QAction* a : menu->actions()) {
           if (a->text() == QStringLiteral("Change Line No")) item = a;
         }
-        offered = item && item->isEnabled();
         // Closing the menu when the item is missing or disabled lets the right-click return, so
         // the caller sees false.
-        if (!offered) {
+        if (!item || !item->isEnabled()) {
+          problem = item ? QStringLiteral("\"Change Line No\" is disabled in the pop-up menu")
+                         : QStringLiteral("the pop-up menu has no \"Change Line No\"");
           menu->close();
           return;
         }
+        problem = QStringLiteral("\"Change Line No\" opened no dialog");
         // Queued before Return because the modal dialog blocks keyClick until it closes.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
           QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-          auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          QVERIFY(dialog && dialog->objectName() == QStringLiteral("modifyNumber"));
-          shown = true;
+          QWidget* modal = QApplication::activeModalWidget();
+          auto* dialog = qobject_cast<QDialog*>(modal);
+          // A modal window left open would keep the right-click from returning.
+          if (!dialog || dialog->objectName() != QStringLiteral("modifyNumber")) {
+            problem = QStringLiteral("\"Change Line No\" opened the window \"%1\"")
+                          .arg(modal->objectName());
+            modal->close();
+            return;
+          }
           inDialog(*dialog);
+          // A check that failed in inDialog returns before the dialog is closed.
+          if (dialog->isVisible()) {
+            problem = QStringLiteral("the number dialog was still open after its steps");
+            dialog->reject();
+            return;
+          }
+          problem.clear();
         });
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
       });
       Click(view->viewport(), OnLine(line), Qt::RightButton);
-      // A failed QTRY_VERIFY or QVERIFY inside a callback only leaves that callback early, so the
-      // flags stay false and this returns false.
-      return offered && shown && QApplication::activePopupWidget() == nullptr;
+      // A failed QTRY_VERIFY or QVERIFY inside a callback only leaves that callback early, so
+      // `problem` still names the step that was reached.
+      if (!problem.isEmpty()) return Fail(problem);
+      if (QApplication::activePopupWidget() != nullptr)
+        return Fail(QStringLiteral("a pop-up menu is still open after the right-click"));
+      return true;
     }
   };
 
   static void Type(QDialog& dialog, const char* text) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("newNumber"));
-    QVERIFY(edit);
+    QVERIFY2(edit != nullptr, "the dialog has no field \"newNumber\"");
+    QPushButton* ok = OkButton(dialog);
+    QVERIFY2(ok != nullptr, "the dialog has no button that reads \"OK\"");
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     // An empty field must leave OK disabled before any text is typed.
-    QVERIFY(!OkButton(dialog)->isEnabled());
+    QVERIFY2(!ok->isEnabled(), "OK is enabled while the number field is empty");
     QTest::keyClicks(edit, text);
+  }
+
+  // Clicks OK. After a failed check it does nothing, and ChangeFromContextMenu rejects the dialog.
+  static void PressOk(QDialog& dialog) {
+    if (QTest::currentTestFailed()) return;
+    QPushButton* ok = OkButton(dialog);
+    QVERIFY2(ok != nullptr, "the dialog has no button that reads \"OK\"");
+    QVERIFY2(ok->isEnabled(), "OK is disabled although a number was typed");
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
 
  private slots:
@@ -156,12 +203,17 @@
     QVERIFY(item);
     QVERIFY(!item->isEnabled());
     // A right-click makes the label line current; its menu is closed unused.
-    QTimer::singleShot(0, [] {
+    bool menuShown = false;
+    // Drops the callback with this test function if the right-click opens no menu.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+      menuShown = true;
       // Escape closes the menu, so the right-click below returns.
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     });
     Click(d.view->viewport(), d.OnLine(*d.doc->m_listLines[1]), Qt::RightButton);
+    QVERIFY2(menuShown, "the right-click on the label line opened no pop-up menu");
     d.s.frame->UpdateCommandUi();
     QVERIFY(item->isEnabled());
     Click(d.view->viewport(), QPoint(700, 600));  // empty canvas
@@ -183,7 +235,7 @@
       QVERIFY(old && old->isReadOnly());
       QCOMPARE(old->text(), QStringLiteral("1"));
       Type(dialog, "0");
-      QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+      PressOk(dialog);
     }));
     // Exactly one message, the refusal, is expected.
     QCOMPARE(d.messages->m_messages.size(), size_t(1));
@@ -206,7 +258,7 @@
     const int level = d.doc->m_nUndoLevel;
     QVERIFY(d.ChangeFromContextMenu(*d.doc->m_listLines[1], [](QDialog& dialog) {
       Type(dialog, "7");
-      QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+      PressOk(dialog);
     }));
     QVERIFY(d.messages->m_messages.empty());
     QCOMPARE(d.doc->m_listLines[1]->m_nLineNo, 7);
